When flam3-render or flam3-animate gives no usable picture, the genome tests only learn that the tool "failed on" a kept input file. That covers a tool that cannot start, one that exits with an error or crashes, one that writes nothing, and one whose picture cannot be read, and what the tool itself printed is lost. Have the message go on to say which of these happened and quote the end of what the tool printed. Where no renderer is installed, the PNG comparison should say so with the install hint, as the PPM one does, and leave no temporary folder.

The weak point is runReference. It builds one shell command, sends the tool's output and messages to /dev/null, and then folds three conditions into one if: an empty sToolPath, a nonzero result of std::system, and a readOut that returns false. Whichever of them holds, sError becomes sToolName, then " failed on ", then the path of the input file. The conditions have different causes and different remedies, but the text is the same for all of them.

The kept input lets someone run the tool again by hand, and that is worth keeping. But it needs access to the machine and its temporary folder, and it needs the settings typed again, because the environment variables are not in the message. On a build machine whose folder is thrown away afterwards, the single line in the test's output is probably all that remains. So the line itself should carry the reason.

One concrete case is a machine where flam3-render is present but flam3-animate is not beside it. sToolPath is then something like /usr/bin/flam3-animate, env cannot run it, and the shell returns exit status 127. Today the result is "flam3-animate failed on /tmp/genome-reference-ab12cd/in.flame". With my approach the same line goes on with ": exit status 127; its last words: " and the complaint that env printed about the path, which names the problem at once.

A second case is a PNG that is sound but is not RGBA. In readRgbaPng, three channels at 8 bits leave bRead false, so the caller gets the same "failed on" line although the tool exited with 0. With my approach it goes on with "its PNG has 3 channels of 8 bits, not 4 of 8 or 16". That points to the transparency or bpc setting rather than to a crash.

For the tool's messages, I redirect both streams into a file messages.txt in the same temporary folder instead of /dev/null. Reading the tool through a pipe with popen is the other way, but then the output would have to be read from the stream and the status taken from pclose. A file needs only a different redirection target, fileText already reads whole files, and on failure it stays beside in.flame for anyone who wants the full text.

The message should not contain the whole file, because renderers tend to report progress, often by returning to the start of the line. So lastWords splits at both newline and carriage return, skips empty lines, and joins at most the last three with " | ". The text "a\nb\r\n\nc\n" gives "a | b | c", a fourth line in front would be dropped, and an empty file gives an empty string, in which case the "its last words" part is left out entirely.

The status from std::system needs decoding, since the raw number is a wait status and not an exit code. A value of −1 means that no shell was started. A tool killed by a signal can show up in two ways: the shell may replace itself with the command, so that the signal is in the status itself, or it may wait for the command and exit with 128 plus the signal number. endOf turns both into "killed by signal 11" for a segmentation fault. I accept only 129 to 192 as the second form, since signals end at 64, so a tool that exits with −1 still reads as exit status 255.

After a zero status there are two more cases. If the output file does not exist, the reason is "no picture written", which I check once in runReference because it holds for both formats. Otherwise readOut decides, and it now takes a second argument, sWhy, which it fills when it returns false. That follows the bool-plus-message convention that sError already has in these functions.

For the PPM I leave readPpm alone. It is declared in the header and the JWildfire test calls it with two arguments, so its signature stays. The callback in renderReferenceOnce reads the text, hands it to readPpm, and on refusal states the number of bytes and what was expected. An empty or truncated file shows itself through that byte count.

For the PNG, libpng has its own description of what is wrong, but the null handlers given to png_create_read_struct leave it to the library's default error handler, which prints to stderr, away from sError. I pass a handler that stores the message in sWhy and then calls png_longjmp, so the existing setjmp branch and the cleanup below it still run. The visible effect is that a libpng error now appears in sError rather than on stderr. Warnings keep the default handler.

The jump needs some care in C++. sWhy is a reference parameter, so the string lives in the caller's frame and is not an automatic variable of the function that called setjmp, whose value could be indeterminate after the jump. In the handler, the temporary strings are destroyed at the end of the assignment, before png_longjmp is reached, so no destructor is skipped there.

The missing renderer is a separate inconsistency. renderReferenceOnce checks for it and gives the install hint, whereas renderReferenceLevels passes referenceRenderer() straight on. With an empty path, runReference first makes a folder and writes the input, and then reports that flam3-render failed on it. I move the lookup, the hint and the rule that other tools are sought beside the renderer into the start of runReference, before mkdtemp. Both callers then pass only a tool name, the PNG comparison gets the same hint, and no folder is left behind.

What stays fixed matters as well. The failure text still begins with the tool name and " failed on " followed by the input path, so anything that looks for that beginning still finds it. A successful run behaves as before except that one more file has to be removed, because rmdir refuses a folder that still holds messages.txt. Failures still give an empty picture, since both callers reset theirs when runReference returns false.

A test of this would need a tool that fails on purpose, and the renderer's path is fixed at build time, so the reasons are best checked by hand. What should be pinned down is that a malformed flame yields a message with an ending and the tool's own words, that a missing flam3-animate shows status 127, and that a successful comparison leaves no genome-reference folder in /tmp. The existing picture comparisons already exercise the successful path in both formats.

@@ -23,6 +23,7 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <sys/wait.h>
 #include <unistd.h>
 
 // Only the first genome in sXml is drawn; on a read or setup error the picture comes back with
@@ -93,13 +94,50 @@
     return uSlash == std::string::npos ? "." : sPath.substr(0, uSlash);
 }
 
-// sXml drawn by the reference's sToolPath (named sToolName in what it says) at sSeed, with
-// the environment's sSettings, into a file of sFormat that readOut reads: false with sError
-// where it fails (its input kept to look at).
+// How a command that did not succeed ended, from the iStatus std::system gave for it.
+std::string endOf(int iStatus) {
+    if (iStatus == -1) return "no shell was started";
+    const int iExit = WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : 0;
+    // A shell that waits for a tool killed by signal n exits with 128 + n; one that became the
+    // tool is killed itself. Signals end at 64, so that 255 is an exit status.
+    const int iSignal = WIFSIGNALED(iStatus)                ? WTERMSIG(iStatus)
+                        : iExit > 128 && iExit <= 128 + 64 ? iExit - 128
+                                                            : 0;
+    return iSignal != 0 ? "killed by signal " + std::to_string(iSignal)
+                        : "exit status " + std::to_string(iExit);
+}
+
+// The last three lines of a tool's messages that are not empty, on one line; a carriage return
+// ends a line too, as progress reports use it.
+std::string lastWords(const std::string& sMessages) {
+    std::vector<std::string> vLines(1);
+    for (const char c : sMessages) {
+        if (c != '\n' && c != '\r') vLines.back() += c;
+        else if (!vLines.back().empty()) vLines.emplace_back();
+    }
+    if (vLines.back().empty()) vLines.pop_back();
+    std::string sWords;
+    for (size_t i = vLines.size() > 3 ? vLines.size() - 3 : 0; i < vLines.size(); i++)
+        sWords += (sWords.empty() ? "" : " | ") + vLines[i];
+    return sWords;
+}
+
+// sXml drawn by the reference's tool sToolName at sSeed, with the environment's sSettings, into
+// a file of sFormat that readOut reads (false with its second argument saying why not): false
+// with sError where it fails (its input and messages kept to look at).
 template <class FRead>
-bool runReference(const std::string& sXml, const std::string& sSeed, const std::string& sToolPath,
-                  const std::string& sToolName, const std::string& sSettings,
-                  const std::string& sFormat, const FRead& readOut, std::string& sError) {
+bool runReference(const std::string& sXml, const std::string& sSeed, const std::string& sToolName,
+                  const std::string& sSettings, const std::string& sFormat, const FRead& readOut,
+                  std::string& sError) {
+    const std::string sRenderer = referenceRenderer();
+    if (sRenderer.empty()) {
+        sError = "no flam3-render: scripts/install-deps.sh installs flam3-utils";
+        return false;
+    }
+    // Any other tool is looked for beside the renderer found, so flam3-animate is taken from
+    // /usr/bin when flam3-render came from there.
+    const std::string sToolPath =
+        sToolName == "flam3-render" ? sRenderer : folderOf(sRenderer) + "/" + sToolName;
     // mkdtemp rewrites the Xs in place, so this must be a writable array, not a literal.
     char sFolder[] = "/tmp/genome-reference-XXXXXX";
     if (!mkdtemp(sFolder)) {
@@ -111,17 +149,27 @@
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // command runs.
     std::ofstream(sIn) << sXml;
-    // isaac_seed fixes the reference's random draws and nthreads=1 keeps them in one order; its
-    // output and messages are thrown away.
+    const std::string sMessages = std::string(sFolder) + "/messages.txt";
+    // isaac_seed fixes the reference's random draws and nthreads=1 keeps them in one order; what
+    // it prints is kept for the error.
     const std::string sCommand = "env isaac_seed=" + sSeed + " nthreads=1 format=" + sFormat +
                                  " out=" + sOut + " " + sSettings + " " + sToolPath + " < " +
-                                 sIn + " > /dev/null 2>&1";
+                                 sIn + " > " + sMessages + " 2>&1";
+    const int iStatus = std::system(sCommand.c_str());
+    bool bRead = false;
+    std::string sWhy;
+    if (iStatus != 0) sWhy = endOf(iStatus);
+    else if (access(sOut.c_str(), F_OK) != 0) sWhy = "no picture written";
+    else bRead = readOut(sOut, sWhy);
     // On any failure the folder and its files stay, so the input can be run again by hand.
-    if (sToolPath.empty() || std::system(sCommand.c_str()) != 0 || !readOut(sOut)) {
-        sError = sToolName + " failed on " + sIn;
-        return false;
-    }
-    // Cleanup only after success; rmdir works only once both files are gone.
+    if (!bRead) {
+        const std::string sWords = lastWords(fileText(sMessages));
+        sError = sToolName + " failed on " + sIn + ": " + sWhy +
+                 (sWords.empty() ? "" : "; its last words: " + sWords);
+        return false;
+    }
+    // Cleanup only after success; rmdir works only once all three files are gone.
+    std::remove(sMessages.c_str());
     std::remove(sOut.c_str());
     std::remove(sIn.c_str());
     rmdir(sFolder);
@@ -132,19 +180,14 @@
                              std::string& sError, const std::string& sTool = "flam3-render",
                              const std::string& sSettings = "") {
     SPicture picture;
-    const std::string sRenderer = referenceRenderer();
-    if (sRenderer.empty()) {
-        sError = "no flam3-render: scripts/install-deps.sh installs flam3-utils";
-        return picture;
-    }
-    // Any other tool is looked for beside the renderer found, so flam3-animate is taken from
-    // /usr/bin when flam3-render came from there.
-    const std::string sToolPath = sTool == "flam3-render" ? sRenderer
-                                                           : folderOf(sRenderer) + "/" + sTool;
-    const auto readOut = [&](const std::string& sOut) {
-        return readPpm(fileText(sOut), picture);
+    const auto readOut = [&](const std::string& sOut, std::string& sWhy) {
+        const std::string sText = fileText(sOut);
+        if (readPpm(sText, picture)) return true;
+        sWhy = "its PPM of " + std::to_string(sText.size()) +
+               " bytes is not a whole P6 picture with a maximum of 255";
+        return false;
     };
-    if (!runReference(sXml, sSeed, sToolPath, sTool, sSettings, "ppm", readOut, sError))
+    if (!runReference(sXml, sSeed, sTool, sSettings, "ppm", readOut, sError))
         picture = SPicture();
     return picture;
 }
@@ -263,11 +306,22 @@
 
 namespace {
 
-// An RGBA PNG of 8 or 16 bits, as flam3 writes them; false where it is not one.
-bool readRgbaPng(const std::string& sPath, SLevels& picture) {
+// libpng's error handler: its message into the string the reader was made with, then back to the
+// reader's setjmp.
+void onPngError(png_structp pPng, png_const_charp sMessage) {
+    *static_cast<std::string*>(png_get_error_ptr(pPng)) =
+        std::string("libpng cannot read its PNG: ") + sMessage;
+    png_longjmp(pPng, 1);
+}
+
+// An RGBA PNG of 8 or 16 bits, as flam3 writes them; false, with sWhy, where it is not one.
+bool readRgbaPng(const std::string& sPath, SLevels& picture, std::string& sWhy) {
     FILE* pFile = std::fopen(sPath.c_str(), "rb");
-    if (!pFile) return false;
-    png_structp pPng = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!pFile) {
+        sWhy = "its PNG cannot be opened";
+        return false;
+    }
+    png_structp pPng = png_create_read_struct(PNG_LIBPNG_VER_STRING, &sWhy, onPngError, nullptr);
     png_infop pInfo = png_create_info_struct(pPng);
     bool bRead = false;
     // libpng reports an error by jumping back here with setjmp returning nonzero; bRead then stays
@@ -282,6 +336,9 @@
         // Only four channels at 8 or 16 bits are read; anything else leaves vLevels empty and
         // returns false.
         bRead = picture.iChannels == 4 && (iBits == 8 || iBits == 16);
+        if (!bRead)
+            sWhy = "its PNG has " + std::to_string(picture.iChannels) + " channels of " +
+                   std::to_string(iBits) + " bits, not 4 of 8 or 16";
         png_bytepp pRows = png_get_rows(pPng, pInfo);
         const size_t uRow = static_cast<size_t>(picture.iWidth) * 4;
         picture.vLevels.resize(bRead ? uRow * picture.iHeight : 0);
@@ -305,9 +362,10 @@
     // For example "bpc=16 transparency=1", passed as environment settings like the others.
     const std::string sSettings = "bpc=" + std::to_string(iBits) +
                                   " transparency=" + (bTransparent ? "1" : "0");
-    const auto readOut = [&](const std::string& sOut) { return readRgbaPng(sOut, picture); };
-    if (!runReference(sXml, sSeed, referenceRenderer(), "flam3-render", sSettings, "png", readOut,
-                      sError))
+    const auto readOut = [&](const std::string& sOut, std::string& sWhy) {
+        return readRgbaPng(sOut, picture, sWhy);
+    };
+    if (!runReference(sXml, sSeed, "flam3-render", sSettings, "png", readOut, sError))
         return SLevels();
     return picture;
 }
